When a move of many project items is refused, the answer names one obstacle alone: the first item that is missing, is the root folder, would end up inside itself, or meets its own name in the target. Whoever moves a large selection has to fix that one, try again and learn of the next. A refused move should tell about its obstacles together, in one answer that stays readable when there are very many. A move with a single obstacle should be answered as it is today, and a refused move must still leave the project unchanged.

The checks before a move run in two steps, `collect` and `conflict`, and both return a `Reason` at the first thing they dislike. `collect` returns for root, for a number without a record and for a folder that would come to lie in itself. `conflict` returns for the first record whose name is in the way. `run` turns whichever comes first into `Failed`. The loops therefore stop in the middle of the selection, and nothing is learned about the items behind that point.

A small example shows the cost. Say that folder 20 already holds items from `a.txt` and `b.txt`, and that two files of those names, numbers -5 and -6, are moved there from folder 3. Today `conflict` checks -5, finds the clash and returns text 1152 with the source of -5. The person deals with `a.txt`, repeats the move, and only then hears about `b.txt`. With fifty clashes that makes fifty attempts.

The cause is the return type. One `Reason` is both the signal to stop and the whole answer. I want the checks to put their findings into a member and go on, and `run` to decide once after both have finished. Neither check changes the project, because they only read records and fill members of `Move`, so running them to the end before refusing is harmless.

For the gathering I add a small class, `Refusals`, next to `NamesThere`. It keeps a vector of reasons and builds the final one. `Reason::Joined` already puts several sentences behind each other with a separator, so the answer remains a `Reason` that is translated into the person's language later. Building a string here would fix the language too early, and a different result type would reach into the header and the callers.

The case of a single obstacle needs care. A caller or a test may look at `told()`, `sentence()` or the operands of the failure, and a joined reason probably no longer has them in that form. So `Refusals::reason` hands a lone refusal on untouched. Moving only -5 in the example gives text 1152 with the source of -5, exactly as now, and moving both gives that sentence, a line break and the same sentence for -6.

A selection can hold thousands of items, and a dialog with thousands of lines helps nobody. I list ten refusals and count the rest. With twelve clashes from different sources, the answer has ten sentences and a last line `(+2)`. I would prefer a proper sentence for that count, but the numbered texts live elsewhere and this change should stay in one file. `Reason::Plain` is meant for text that is in no language, and a bracketed number fits that description.

The missing target is different from the other obstacles. If `target_` is no folder, then asking whether a folder would lie in itself, or whether a name is taken, has no meaning, and a list of clashes among the moved items would only confuse. I move that check to the start of `run`, where it returns alone with `kNoSuchProjectFolder` and the number, which is the answer that it gives today.

In `collect` I separate the question about one item from the loop. `refusalOf` says why a single item cannot go into the target, in the present order: root first, then a missing record, then a folder that contains the target. The loop looks the record up before it asks. For root that lookup is superfluous, but root is no item, so it finds nothing, and the answer for root is given before the record is examined.

Numbers that are given twice need a second look. At present `seen` is filled only when an item is accepted, which is enough while the first refusal ends everything. Once the loop goes on, a missing number 77 in `{77, 77}` would be reported twice. Testing `seen` at the top of the loop solves this for refused and accepted items alike, and an accepted item is still put into `byFolder_` once. Items that already lie in the target or travel inside a moved folder are still skipped in silence.

For the clashes I have to decide what happens to a record that clashes. The present loop adds a record to `there` only after its check succeeds, and I keep that rule now that the loop continues. A record that cannot come should not be held against a later one, since the later one may well fit when the first stays behind. Three moved items of one name and view, with nothing of that name in the target, still leave the first accepted and the other two refused.

The same file of the PC can stand in several folders of a project, and `NamesThere::has` treats an equal access path and source name as a clash. If three such items from three folders go into a fourth, two of them are refused with what is probably the identical text. Repeating a sentence word for word tells nothing, so `findClashes` remembers the sources that it has told and adds each one once. The count in brackets is then a count of different sentences too.

The findings of `collect` and `findClashes` go into one list. I considered refusing after `collect` already, which is closer to the present flow, but a selection with a folder that contains the target and a file whose name is taken would then need two attempts again. The order is the one in which the checks run today, so the first sentence of a long answer is the one that is given now. Items that `collect` refuses never enter `byFolder_`, so `findClashes` can rely on every number there having a record.

The workbench command and the script test both take the result of `MoveItems` as it comes, and its signature and its success value do not change. What they can notice is a failure text of several lines when there are several obstacles. Whether each place that shows such a text copes with line breaks still has to be checked, though `Joined` with a free separator suggests that texts of more than one part are expected.

A test should move two files whose names are both taken and expect both sources in the words of the failure, with the project unchanged afterwards. A second should pin the single clash to text number 1152, so that nobody wraps it later. Others worth having are a missing number together with a clash, a missing number given twice, three copies of one PC file told once, and twelve clashes that end in `(+2)`. A target that does not exist should give its own sentence alone, whatever is wrong with the items.

@@ -1,13 +1,16 @@
 /*
  * Moves project items into a target folder in one pass. Move::collect checks the target and each
- * item and groups the items by the folder they come from. conflict then refuses a move that would
- * put two items of one name in the same view. Only after both checks are the target's folders
- * raised, the items taken out with counters and icon marks updated, given free names and merged
- * into the target; a refusal from collect or conflict leaves the project untouched.
+ * item and groups the items by the folder they come from. Move::findClashes then looks for items
+ * that would bring two of one name into the same view. Both go through all items and gather what
+ * speaks against the move in Refusals, so that a person hears of it in one answer. Only when there
+ * is nothing are the target's folders raised, the items taken out with counters and icon marks
+ * updated, given free names and merged into the target; a move that these checks refuse leaves the
+ * project untouched.
  */
 #include "project/item_moves.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,6 +32,9 @@
 
 constexpr int kTextAlreadyThere = 1152;
 constexpr int kTextIntoItself = 1407;
+
+/// Most refusals that are told in words; of those beyond only the count is given.
+constexpr std::size_t kMostListedRefusals = 10;
 
 /// Source names of a folder, so that a thousand moved items look through it once.
 class NamesThere {
@@ -56,6 +62,34 @@
     std::unordered_multimap<std::string, const ProjectRecord*> byName_;
 };
 
+/// What speaks against a move, gathered over its items so that one answer tells of it.
+class Refusals {
+  public:
+    void add(Reason refusal) {
+        if (listed_.size() < kMostListedRefusals)
+            listed_.push_back(std::move(refusal));
+        else
+            ++unlisted_;
+    }
+    // None when nothing was added. A single refusal is handed on as it is, with its sentence or
+    // number and its operands, for whoever looks at those. Several stand below each other; a last
+    // line has the count of the unlisted ones, e.g. "(+2)" for 12 refusals.
+    [[nodiscard]] Reason reason() const {
+        if (listed_.empty())
+            return {};
+        if (listed_.size() == 1)
+            return listed_.front();
+        std::vector<Reason> parts = listed_;
+        if (unlisted_ > 0)
+            parts.push_back(Reason::Plain("(+" + std::to_string(unlisted_) + ")"));
+        return Reason::Joined(std::move(parts), "\n");
+    }
+
+  private:
+    std::vector<Reason> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 /// One move of many items.
 class Move {
   public:
@@ -65,10 +99,11 @@
     [[nodiscard]] Result<std::int64_t> run(std::span<const std::int32_t> numbers);
 
   private:
-    [[nodiscard]] Reason collect(std::span<const std::int32_t> numbers);
+    void collect(std::span<const std::int32_t> numbers);
+    [[nodiscard]] Reason refusalOf(std::int32_t number, const ProjectRecord* record) const;
     [[nodiscard]] bool isBelow(std::int32_t folder,
                                const std::unordered_set<std::int32_t>& tops) const;
-    [[nodiscard]] Reason conflict() const;
+    void findClashes();
     void take();
     void place(ProjectRecord& record, SiblingNames& names);
     void rename(ProjectRecord& record, SiblingNames& names);
@@ -79,6 +114,8 @@
     Messages& messages_;
     /// What is moved, by the folder that it comes from.
     std::map<std::int32_t, std::vector<std::int32_t>> byFolder_;
+    /// What `collect` and `findClashes` have against the move.
+    Refusals refusals_;
     ProjectFile::Run taken_;
 };
 
@@ -94,43 +131,59 @@
     return false;
 }
 
-Reason Move::collect(std::span<const std::int32_t> numbers) {
-    if (!project_.isFolder(target_))
-        return Reason(Sentence::kNoSuchProjectFolder, target_);
+// Why one item cannot go into the target, whatever is moved with it; `record` is null when there is
+// no item of that number.
+Reason Move::refusalOf(std::int32_t number, const ProjectRecord* record) const {
+    if (number == kRootFolder)
+        return Sentence::kRootStays;
+    if (!record)
+        return Reason(Sentence::kNoSuchProjectItem, number);
+    // Holds when the target is this folder or lies inside it; e.g. moving folder 7 into its
+    // child 9 is refused.
+    if (record->isFolder() && isBelow(target_, {number}))
+        return Reason::Told(kTextIntoItself, SourceText(*record));
+    return {};
+}
+
+// Groups the items that may move in `byFolder_`; what speaks against others goes to `refusals_`.
+void Move::collect(std::span<const std::int32_t> numbers) {
     const std::unordered_set<std::int32_t> tops(numbers.begin(), numbers.end());
     std::unordered_set<std::int32_t> seen;
     for (std::int32_t number : numbers) {
-        if (number == kRootFolder)
-            return Sentence::kRootStays;
+        // A number given twice is moved once, and refused once.
+        if (!seen.insert(number).second)
+            continue;
         const ProjectRecord* record = std::as_const(project_).findByNumber(number);
-        if (!record)
-            return Reason(Sentence::kNoSuchProjectItem, number);
-        // Holds when the target is this folder or lies inside it; e.g. moving folder 7 into its
-        // child 9 is refused.
-        if (record->isFolder() && isBelow(target_, {number}))
-            return Reason::Told(kTextIntoItself, SourceText(*record));
-        // Skipped in silence: an item already in the target, one whose folder is itself being
-        // moved since it travels inside that folder, and a number given twice.
-        if (record->parent != target_ && !isBelow(record->parent, tops) &&
-            seen.insert(number).second)
+        if (Reason refusal = refusalOf(number, record)) {
+            refusals_.add(std::move(refusal));
+            continue;
+        }
+        // Skipped in silence: an item already in the target, and one whose folder is itself being
+        // moved since it travels inside that folder.
+        if (record->parent != target_ && !isBelow(record->parent, tops))
             byFolder_[record->parent].push_back(number);
     }
-    return {};
-}
-
-// Why the target cannot take all of it.
-Reason Move::conflict() const {
-    // Each moved record is added after its check, so two moved items of one name clash with each
-    // other as well as with the target's children.
+}
+
+// Which of the collected items the target cannot take because of their names.
+void Move::findClashes() {
+    // Each moved record that fits is added after its check, so two moved items of one name clash
+    // with each other as well as with the target's children. One that clashes is not added: it
+    // cannot come, and so is not in the way of those behind it.
     NamesThere there(project_.childrenOf(target_));
+    // One file of the PC may be in several folders of the project; its sentence is told once.
+    std::unordered_set<std::string> told;
     for (const auto& [folder, numbers] : byFolder_)
         for (std::int32_t number : numbers) {
             const ProjectRecord* record = std::as_const(project_).findByNumber(number);
-            if (there.has(*record))
-                return Reason::Told(kTextAlreadyThere, SourceText(*record));
-            there.add(*record);
-        }
-    return {};
+            if (!there.has(*record)) {
+                there.add(*record);
+                continue;
+            }
+            std::string source(SourceText(*record));
+            if (told.insert(source).second)
+                refusals_.add(Reason::Told(kTextAlreadyThere, std::move(source)));
+        }
 }
 
 void Move::take() {
@@ -184,9 +237,13 @@
 }
 
 Result<std::int64_t> Move::run(std::span<const std::int32_t> numbers) {
-    if (Reason refusal = collect(numbers))
-        return Failed(std::move(refusal));
-    if (Reason refusal = conflict())
+    // Without the folder there is nothing to check the items against, so this is told alone.
+    if (!project_.isFolder(target_))
+        return Failed(Reason(Sentence::kNoSuchProjectFolder, target_));
+    // Both look through all items and change nothing in the project.
+    collect(numbers);
+    findClashes();
+    if (Reason refusal = refusals_.reason())
         return Failed(std::move(refusal));
     ViewChoice views;
     for (const auto& [folder, moved] : byFolder_)
